A window without an owner that is presented through TaskAuxiliaries while a modal is running appears only after the modal finishes. Nothing can call that off today. If the window is dismissed in the meantime, it still pops up and takes the focus. The same happens if it is meanwhile presented above a task window.

The latest request for a window should win. Dismissing it, or asking for it above an owner, even if that is refused, should withdraw the waiting appearance. A window requested several times without an owner during one wait should come forward once.

When presentTaskAuxiliary finds no owner, it hands a callback to ProductNativeModalPresentation::deferUntilFinished and returns true at once. The callback holds the window through a QPointer and asks only whether the window still exists. If it does, the callback calls show, raise and activateWindow. So between the request and the end of the modal there is a promise to show the window, and the only thing that can break it is the window's destruction.

dismissTaskAuxiliary forwards to EditingAuxiliaryPresentation::dismiss, which hides the window and ends a presentation if it has one. An unowned window that is still waiting has probably no presentation to end, and hiding it has no effect on the queued callback. AppAdvertisements both presents and dismisses windows through this class, so the sequence is an ordinary use of it.

Take a window presented with a null canvas and a null sourceWindow while a modal runs, then dismissed with returnFocus false before the modal ends. Under the present lines the first call returns true and the dismissal hides the window. When the callback runs, alive is still set, so the window is shown, raised and activated. With the new lines the dismissal clears a mark on the window, the callback finds no mark and returns, and the window stays hidden.

The owned branch has the same problem in another form. Suppose the window waits unowned and is then presented above a task window. EditingAuxiliaryPresentation takes it over and may hide it again when the task hides. The old callback knows nothing of that, so it would show and activate the window on its own account. A later request above an owner therefore has to withdraw the wait as well.

I withdraw before calling EditingAuxiliaryPresentation::present, not only after it succeeds. The header says that callers close a window they have just made when the answer is false, and a closed window must not reappear when the modal ends. The price is that a refused request also cancels the earlier unowned one. I accept that, because the rule stays simple: the latest request decides, whatever its result.

The state needs a home. A set of waiting windows as a member would have to be declared in the header, and it would need cleaning up whenever a window is destroyed. A dynamic property on the window avoids both, since it goes away with the window. The program already uses a dynamic property on a widget for CanvasView::fieldRefusesLeavingProperty, so the idea is not foreign here. Setting one does send the window a DynamicPropertyChange event, which should be harmless, because the name is new and no existing code can be looking for it.

A plain boolean is enough, and a numbered request would add nothing. If a window is presented, dismissed and presented again during one modal, two callbacks are queued and the mark is set. The first callback clears the mark and shows the window, and the second finds nothing to do. If the window is dismissed between the two callbacks, the second one leaves it hidden, which is right. The visible difference is that repeated unowned requests raise and activate the window once instead of once per callback.

The order inside the branch matters. The mark has to be set before deferUntilFinished is called, because that function probably runs the callback immediately when no modal is present. Setting the mark afterwards would make the callback skip the window and then leave a stale mark behind. Inside the callback the mark is cleared before show, so that anything the window does while it is being shown already sees the wait as over.

The return value stays true for the unowned case, since callers close a window on false and a wait is not a refusal. The comment there says that the window may appear only later, which is no longer the whole truth, so it now also says that the window may not appear at all. What I do not cover is a window hidden or closed directly, without going through this class. Catching that would need an event filter on the window, and hiding can also come from the program hiding itself during a capture pause, so a filter could not tell the two reasons apart without more knowledge.

A test should pin down four sequences with a modal open: present unowned and let the modal end, which shows the window; present and dismiss, which leaves it hidden; present, dismiss and present again, which shows it; and present unowned, then above a hidden owner, which returns false and leaves the window hidden after the modal. A fifth check without a modal should confirm that an unowned window still appears. How a test opens and finishes a modal for ProductNativeModalPresentation still has to be checked.

@@ -3,7 +3,8 @@
  * presentation, or shows the window unowned when there is no such owner. Two callbacks set from
  * outside supply capture panels and desktop companions; while unset they count as no answer. Work
  * that runs later holds its objects through QPointer and tests them again, since they may be gone
- * by then.
+ * by then. A window whose unowned showing still waits for a modal carries a mark, and a later request
+ * for the same window takes the mark away to withdraw that showing.
  */
 #include "Shell/TaskAuxiliaries.h"
 
@@ -17,9 +18,32 @@
 #include "Workspace/WorkspaceController.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace zavo {
+
+namespace {
+
+// True on a window while its showing without an owner waits for a modal to finish. The mark is kept on
+// the window itself, so it goes with the window and no list of waiting windows has to be kept.
+constexpr const char* awaitsUnownedShowProperty = "zavoAwaitsUnownedShow";
+
+void beginUnownedShowWait(QWidget& window) {
+    window.setProperty(awaitsUnownedShowProperty, true);
+}
+
+// Ends the wait and says whether there was one: the deferred showing goes ahead only on true, and
+// anyone else who calls this first withdraws it.
+bool endUnownedShowWait(QWidget& window) {
+    if (!window.property(awaitsUnownedShowProperty).toBool())
+        return false;
+    // An invalid value removes a dynamic property.
+    window.setProperty(awaitsUnownedShowProperty, QVariant());
+    return true;
+}
+
+} // namespace
 
 TaskAuxiliaries::TaskAuxiliaries(DocumentRegistry& documents, TaskRegistry& tasks,
                                  Peer<WorkspaceController> workspace, bool showsWindows)
@@ -52,29 +76,39 @@
         return false;
     QWidget* owner = sourceWindow ? sourceWindow : canvas ? taskSourceWindow(*canvas) : nullptr;
     if (!owner) {
-        // No task to stay above: the window simply comes forward, once no modal stands in the way.
+        // No task to stay above: the window simply comes forward, once no modal stands in the way and
+        // unless a later request has withdrawn it by then.
         const QPointer<QWidget> alive(window);
+        // Marked first: without a modal the showing need not wait for this function to return.
+        beginUnownedShowWait(*window);
         ProductNativeModalPresentation::deferUntilFinished([alive] {
-            if (!alive)
+            // Of several showings queued for one window, the first ends the wait for all of them.
+            if (!alive || !endUnownedShowWait(*alive))
                 return;
             alive->show();
             alive->raise();
             alive->activateWindow();
         });
-        // Reported as presented although the window may appear only later: callers close a window
-        // on false.
+        // Reported as presented although the window may appear only later, or not at all when it is
+        // dismissed during the wait: callers close a window on false.
         return true;
     }
     // The companions are asked anew each time the level is set: a desktop toolbar comes and goes.
     const QPointer<TaskAuxiliaries> self(this);
     // A null canvas gives a null task, for which the companion list is empty.
     const QPointer<CanvasView> task(canvas);
+    // From here on the owner decides when the window shows. An earlier unowned showing is withdrawn even
+    // if this presentation is refused: the caller may close the window then, and it must stay closed.
+    endUnownedShowWait(*window);
     return EditingAuxiliaryPresentation::present(window, owner, canvas, registerInput, [self, task] {
         return self ? self->taskAuxiliaryCompanions(task.data()) : QList<QWidget*>();
     });
 }
 
 void TaskAuxiliaries::dismissTaskAuxiliary(QWidget* window, bool returnFocus) {
+    // A window dismissed while it still waits for a modal must not appear once the modal is gone.
+    if (window)
+        endUnownedShowWait(*window);
     EditingAuxiliaryPresentation::dismiss(window, returnFocus);
 }
 
